When a check in the fault table test fails, its message gives little to work from. A fault that is never triggered is reported with the words "the call was made", a missing reason is reported without saying which reason was expected, and a lost text is named without any sign of what was found instead. Each of these three failures should explain itself, without changing what is checked.

NothingIsLostAndTheWindowHearsWhy makes three kinds of check, and each explains itself poorly when it fails. The check on failed() streams "the call was made", but that text is only printed when failed() is false, so it states the opposite of what happened. The check on the reason streams shown_ alone. The framework prints the expression shown_.contains(GetParam().reason) and not the value of the reason in it, so the expected reason has to be looked up. The check on kept(text) streams only the text, which names the loss but says nothing about what was found in the places searched.

The third gap matters most, because kept() answers with a plain bool after looking at several places: words given back, stored entries, their revisions and today's file. A false answer could mean an empty database, an entry holding another text, or a missing file, and each points to a different fault. I therefore want a companion to kept() that describes those same places. Making kept() return a result with a message would also work, but it would mix the search with the report and build the description for texts that are found. With a separate function in the streamed part of EXPECT_TRUE, the description is built only after a failure, so passing cases do no extra work.

Take a parameter whose call is "write" and whose passFirst is 0, on a road that makes no such call. The present message is "the call was made". The new one is "write was never refused (calls let through first: 0)". The passFirst value is worth printing because a call made too few times also ends this way. For a lost "saved words" with an empty database and no day file, the present message is just "saved words". The new one starts with "lost: saved words" and then reports "0 entries stored", the path in kTodayFile with "(cannot be opened)", and the problem of the store opened for the next start.

Some details need care. The fixture's stored() falls back to an empty list when the database cannot be read, so a count of 0 does not prove that the database is empty. Printing probe_->problem() beside it probably helps to tell the two apart. The description uses probe_ to read revisions, so it can only be called once that store exists; the loop over texts_ runs after probe_ is made and settled, which satisfies this. Today's file is printed whole, since kept() looks for a text anywhere in it, and a file that cannot be opened is marked so that it is not mistaken for an empty one.

The conditions of all three checks stay exactly as they are, and so does their order, so a case that passes today passes afterwards. I see no need for a test of the messages themselves. What should be confirmed is that the suite still passes, and a temporarily wrong expected text is enough to read the longer message once.

@@ -103,6 +103,22 @@
     return store.openConflicts().value(0);
   }
 
+  // What stands in each place kept() looks in, one a line, for the message of a text that is lost;
+  // only once `probe_` is there.
+  std::string places() {
+    QStringList lines;
+    for (const QString& body : givenBack_) lines.append("given back: " + body);
+    const QList<JournalEntry> entries = stored();
+    lines.append(QString("%1 entries stored").arg(entries.size()));
+    for (const JournalEntry& entry : entries) {
+      lines.append("entry " + entry.id + ": " + entry.body);
+      for (const Revision& revision : probe_->revisions(entry.id)) lines.append("  revision: " + revision.body);
+    }
+    lines.append(kTodayFile + ": " + fileText(kTodayFile).value_or("(cannot be opened)"));
+    lines.append("problem of the next start: " + probe_->problem());
+    return lines.join('\n').toStdString();
+  }
+
   // The text is the body of a stored entry or of one of its revisions, or stands in today's file.
   bool kept(const QString& text) {
     if (givenBack_.contains(text)) return true;
@@ -218,15 +234,19 @@
   travel();
   if (HasFatalFailure()) return;
   settle();
-  EXPECT_TRUE(failed()) << "the call was made";
+  const Fault& fault = GetParam();
+  EXPECT_TRUE(failed()) << fault.call << " was never refused (calls let through first: " << fault.passFirst << ")";
   shown_ += '\n' + store_->problem();
   for (const NotTakenIn& file : store_->notTakenIn()) shown_ += '\n' + file.path + ": " + file.reason;
-  EXPECT_TRUE(shown_.contains(GetParam().reason)) << shown_.toStdString();
+  EXPECT_TRUE(shown_.contains(fault.reason))
+      << "expected in the window: " << fault.reason << "\nshown: " << shown_.toStdString();
   // The next start: it saves again what was kept.
   probe_ = std::make_unique<NuvraStore>(records_, conflicts_, mount_, kBerlin, kRootJournalId, std::nullopt,
                                         appServices());
   settle();
-  for (const QString& text : texts_) EXPECT_TRUE(kept(text)) << text.toStdString();
+  for (const QString& text : texts_) {
+    EXPECT_TRUE(kept(text)) << "lost: " << text.toStdString() << "\nfound after the next start:\n" << places();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
